Tighten the 5250 data stream tests around the format table. After a rejected record we only compare the number of fields, and after a refused 257th field only the reply and the screen. A field that changed its position, length, format word or control words would pass unnoticed. The control-character and field-redefinition tests have similar gaps. I want these tests to compare the complete fields, and a new case showing that redefining one field, or writing text into it, leaves its neighbour alone. Hosts depend on these fields for every read. Existing checks stay; the engine does not change.

The weakest check is in the loop over the rejected records. Before the loop, the test stores `s.E().Format().fields.size()`, and after each record it compares that number with the new one. The drawn screen is compared as well, but a drawn screen says nothing about format words or control words. The loop therefore proves that no field appeared or vanished, and it proves nothing about what the surviving fields contain.

The form these records act on makes this concrete. It has a 5-cell alpha field at row 3, column 10 and a 3-cell digits field at row 4, column 10 with its MDT on. On the default screen of 80 columns, the digits field runs from position 249 to 251, and its format word is 0x4500 | 0x0800, which is 0x4D00. If a rejected record switched that MDT off, the word would become 0x4500. The present check compares 2 with 2 and passes, although the next modified-data read would probably omit the field.

The refused 257th field has a bigger gap. That test checks the negative reply 0x10050129 and the drawn screen, but once the record is refused it does not look at the table at all. The 256 fields could be shortened or replaced and the test would still be green. Here I want both the number of fields and their contents compared across the refusal.

The control-character test looks at the MDT of the first two fields and at `MdtPresent()`. It does not say that the positions, the lengths and the rest of each format word survive, and it says nothing directly about the third field. The redefinition test checks the format word, the length and the presence of two control words. It leaves out the last cell and the value of the control word that is kept, and its single field has no neighbour that could be damaged.

All of this calls for one way to look at a complete field. `C5250Field` holds `start`, `end`, `length`, `ffw` and the `fcw` array, and it declares no equality operator. Adding one would mean changing a program header for the sake of tests, so I keep the comparison in the test file. A local helper, `DescribeFields`, turns each field into one line of text and returns the lines as a vector. For the digits field the line starts with "249-251 length 3 ffw 4D 00", and the control words follow in slot order.

I prefer text to a local struct with a defaulted comparison because of what a failure prints. Google Test would show such a struct as raw bytes, whereas two differing strings show at once which number moved. The words go through the existing `Hex` function as two bytes, high byte first, so they read like the constants in the tests. I pass an explicit `Bytes` object, because `Hex` also has an overload for `std::string` and a bare braced list could be ambiguous.

In the loop over rejected records, the stored value becomes the vector from `DescribeFields`, and each case compares the current vector with it. Nothing is lost, because two vectors of different sizes are never equal, so the old count check is contained in the new one. In the example, the present lines compare 2 with 2, while the new lines compare "ffw 4D 00" with "ffw 45 00" and fail. The snapshot is taken once before the loop, so damage from an earlier case also shows up.

I considered comparing the raw cells after each rejected record too, and I leave that out. Some of these records fail after an address order in the middle of a write, and whether an attribute or a null may already be stored by then is a separate question that would have to be checked in the engine. The fields are a safer subject: none of the rejected records validly defines or redefines one, and their control characters request no MDT reset.

For the control characters, I copy the format table after the first record and then set the MDT of the first two fields in the copy to what the case expects. `SetMdt` changes only that bit, so the copy describes the wanted table. For 0x60, both MDT bits go off, which turns 0x4800 into 0x4000 and 0x6800 into 0x6000. For 0x80 both bits stay on. The third field is unmodified from the start and must come through every case identically. I assert three fields before indexing the copy, so a broken setup fails cleanly.

For redefinition, I add the last cell, which must stay at 2 for a 3-cell field starting at 0, and the kept control word's value, which is 0x01 from 0x8801. A new case then uses the form with two fields. It sends the alpha field again as numeric only with length 9, and expects the old table with just that one format word replaced. The requested length of 9 must not take effect, in line with the neighbouring test, and the digits field must keep its MDT.

The same case then has the host write "HELLO" into the redefined field. The text must appear from column 10, the table must remain the same, and the field must not count as modified. That distinction matters because the MDT marks changes for the host to read back. The control-character test already relies on it, since its third field is given text by the host and is still treated as unmodified.

In the 256-field test, I also pin the start of the last field. Its attribute goes to row 7, column 31, because 255 / 40 is 6 and 255 % 40 is 15, so its data cell is at column 32. This ties the snapshot to a known layout before the refusal is tested. Every expectation compares the engine with its own earlier table or with values the records state, so the suite should pass without any change to the program.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace k = kf::ibm5250;
+
+// The fields of a format table as text, one line per field: first and last cell, length, format
+// word and the control words in slot order. Comparing these finds a change in any part of a field
+// and shows it readably.
+std::vector<std::string> DescribeFields(const C5250FormatTable& table) {
+  const auto word = [](std::uint16_t w) {
+    return Hex(Bytes{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)});
+  };
+  std::vector<std::string> lines;
+  for (const C5250Field& f : table.fields) {
+    std::string line = std::to_string(f.start) + "-" + std::to_string(f.end) + " length " +
+                       std::to_string(f.length) + " ffw " + word(f.ffw) + " fcw";
+    for (const std::uint16_t fcw : f.fcw) line += " " + word(fcw);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A title, a 5-cell alpha field at row 3, column 10 and a 3-cell digits
 // field at row 4, column 10 holding "12" with its MDT on.
@@ -75,6 +92,29 @@
   // added.
   EXPECT_TRUE(f.HasFcw(kSlotCursorProgression));
   EXPECT_FALSE(f.HasFcw(kSlotForwardEdge));
+  // The field still covers its first three cells, and the control word kept its value.
+  EXPECT_EQ(f.start, 0);
+  EXPECT_EQ(f.end, 2);
+  EXPECT_EQ(f.FcwValue(kSlotCursorProgression), 0x01);
+}
+
+TEST(DataStream5250, AHostWriteChangesOnlyTheFieldItRedefines) {
+  Session5250 s;
+  ASSERT_TRUE(s.Ready());
+  s.Host(Form());
+  ASSERT_EQ(s.E().Format().fields.size(), 2u);
+  C5250FormatTable expected = s.E().Format();
+  // The alpha field again, now numeric only and with another length: its format word is replaced,
+  // its cells stay, and the digits field below keeps everything, its MDT included.
+  s.Host(Record5250().Wtd().Sba(3, 9).Sof(kNumericOnly, 9));
+  EXPECT_TRUE(s.TakeSent().empty());
+  expected.fields[0].ffw = kNumericOnly;
+  EXPECT_EQ(DescribeFields(s.E().Format()), DescribeFields(expected));
+  // Text the host writes into a field changes its cells but does not mark it modified.
+  s.Host(Record5250().Wtd().Sba(3, 10).Text("HELLO"));
+  EXPECT_EQ(s.Row(2), "         HELLO");
+  EXPECT_FALSE(s.E().Format().fields[0].Mdt());
+  EXPECT_EQ(DescribeFields(s.E().Format()), DescribeFields(expected));
 }
 
 TEST(DataStream5250, AFieldWithoutFormatWordTakesNoInput) {
@@ -99,7 +139,7 @@
   ASSERT_TRUE(s.Ready());
   s.Host(Form());
   const auto screen = s.Screen();
-  const std::size_t fields = s.E().Format().fields.size();
+  const auto fields = DescribeFields(s.E().Format());
   const Bytes tooShort = {0x00, 0x05, 0x12, 0xA0, 0x00};
   // A valid write whose second byte, the low byte of the record length, is raised by one below, so
   // the stated length no longer matches the bytes actually present.
@@ -150,7 +190,7 @@
     s.Host(c.record);
     EXPECT_EQ(Hex(s.TakeSent()), Hex(c.reply));
     EXPECT_EQ(s.Screen(), screen);
-    EXPECT_EQ(s.E().Format().fields.size(), fields);
+    EXPECT_EQ(DescribeFields(s.E().Format()), fields);
   }
 }
 
@@ -166,9 +206,14 @@
   EXPECT_TRUE(s.TakeSent().empty());
   ASSERT_EQ(s.E().Format().fields.size(), 256u);
   const auto screen = s.Screen();
-  // A 257th field is refused with its own negative code, and the screen stays as it was.
+  // The last attribute is at row 7, column 31, so the last field's cell is the one after it.
+  EXPECT_EQ(s.E().Format().fields.back().start, s.Position(7, 32));
+  const auto fields = DescribeFields(s.E().Format());
+  // A 257th field is refused with its own negative code, and the screen and the 256 fields stay as
+  // they were.
   s.Host(Record5250().Wtd().Sba(20, 1).Sof(kAlpha, 2));
   EXPECT_EQ(Hex(s.TakeSent()), Hex(Negative(0x10050129)));
+  EXPECT_EQ(DescribeFields(s.E().Format()), fields);
   EXPECT_EQ(s.Screen(), screen);
 }
 
@@ -192,6 +237,8 @@
     ASSERT_TRUE(s.Ready());
     s.Host(Record5250().ClearUnit().Wtd().Sba(2, 1).Sof(kAlpha | kMdt, 3).Text("AAA").Sba(3, 1)
                .Sof(kAlpha | kBypass | kMdt, 3).Text("BBB").Sba(4, 1).Sof(kAlpha, 3).Text("CCC"));
+    C5250FormatTable expected = s.E().Format();
+    ASSERT_EQ(expected.fields.size(), 3u);
     // Only CC1 varies; CC2 is zero, so nothing unlocks the keyboard afterwards.
     s.Host(Record5250().Wtd(c.cc1, 0x00));
     const auto& f = s.E().Format().fields;
@@ -200,6 +247,10 @@
     EXPECT_EQ(s.Row(3), c.nullC ? "" : " CCC");
     EXPECT_EQ(f[0].Mdt(), c.mdtA);
     EXPECT_EQ(f[1].Mdt(), c.mdtB);
+    // Apart from those two MDTs the fields are what the first record made them, field C included.
+    expected.fields[0].SetMdt(c.mdtA);
+    expected.fields[1].SetMdt(c.mdtB);
+    EXPECT_EQ(DescribeFields(s.E().Format()), DescribeFields(expected));
     EXPECT_EQ(s.E().MdtPresent(), c.mdtA || c.mdtB);
     EXPECT_EQ(s.S().LockReason(), kLockSystemWait);  // any CC1 action locks
   }
